When compressing or decompressing fails partway through, the message gives only the library's result code and the name of the input. For a large log, or one made of several joined bzip2 streams, that does not tell an operator what is wrong or how much of the data was good. Please make these messages also say in plain words what the code means, and how many bytes had gone in and come out by then, counted over the whole input rather than the current stream. The present text should stay unchanged as the start of the message.

Both directions report a library failure through bz_fail. It builds one sentence from bz_error_name(code), the word for the operation and the name in what. A damaged file called a.bz2 therefore gives "bzip2 error BZ_DATA_ERROR while decompressing a.bz2" whether the fault is in its first hundred bytes or near its end. The operator has to know the library's constants to read the message, and has to run another tool to learn how much of the log is still good.

The information is already at hand. A bz_stream carries total_in and total_out counters, each split into a low and a high 32-bit half, and the library advances them as it takes input and produces output. Every place that calls bz_fail after a library call also has the bz_stream pointer s in scope. So bz_fail can receive the stream and read the counters itself, and the loops need no counting of their own.

The one obstacle is BzStream::restart. It ends the stream, clears stream_ and calls start(), then puts back only next_in and avail_in. Both the clearing and the library's init function set the counters to 0, so after the first of several joined streams they describe the current stream only. A position printed from them would be wrong for the file as a whole, and nothing in the message would hint at that.

I could keep running totals in BzSource, but that needs new members in the class, and the class is declared in the header. It would also duplicate numbers that the library maintains. Carrying the four counter fields across restart() is smaller and puts the work in the function that already exists to preserve state between streams. The library only adds to these fields and does not base decoding on them, so a nonzero starting value is harmless.

The order inside restart() matters. The counters have to be restored after start(), because the init call zeroes them, and the same place already suits next_in and avail_in. With six fields to keep, copying the whole struct into a const local before end() reads better than six separate variables. The copy's state pointer is stale once end() has run, but only the input position and the counters are taken from it.

The two halves combine into a 64-bit value by shifting the high half up by 32 bits and or-ing in the low half. The shift has to happen on a std::uint64_t, since the fields are plain unsigned. Reading the low half alone would be simpler, but it would wrap for output beyond 4 GiB, and bzip2 can pack very repetitive text so tightly that a modest file reaches that.

For the plain words, I map the codes that an operator can act on: no memory, damaged data, a missing header and input that is cut short. BZ_SEQUENCE_ERROR and BZ_PARAM_ERROR mean that this code misused the library, so they share one phrase, and anything else gets a neutral fallback. This stays separate from bz_error_name, which is public and whose result should remain the bare constant name.

The new text goes after the existing sentence, not into the middle of it. A reader or a test that looks for "bzip2 error BZ_UNEXPECTED_EOF while decompressing" together with the file name still finds it. Code that compares the whole message for equality would notice the addition. I know of no caller that does this, but it is worth a search before merging. The exception type remains orv::UserError.

Take a source that holds the text "hello" and is named a.bz2. The library rejects the first byte because a stream must begin with a capital B. Today the result is "bzip2 error BZ_DATA_ERROR_MAGIC while decompressing a.bz2". With the change the same text is followed by ": no bzip2 header where a stream should begin (after 1 byte in and 0 bytes out)". The count includes the rejected byte, because the library has already taken it. This case is also why the wording needs a singular form.

Now suppose two joined streams of 60 bytes each, where the first unpacks to 20 bytes and the second is cut after 40 bytes. The present message is BZ_UNEXPECTED_EOF with the name. If I printed the counters without touching restart(), it would claim 40 bytes in and 0 out, which points into the wrong stream. With the counters carried over it says 100 bytes in and 20 bytes out. That is the length of the truncated file and exactly the text that was recovered.

The position is where the library stood when it noticed the fault, not necessarily where the damaged byte lies. bzip2 works in blocks, and a checksum mismatch only shows once a block has been unpacked. I therefore word it as "after N bytes in" and avoid claiming that the error is at an offset. It still narrows the search to a block or so, which is the useful part.

The output count has a similar subtlety. A single BZ2_bzDecompress call can produce some bytes and then return an error, and the code throws before it computes produced, so the reader never receives those bytes. total_out does include them. I keep the library's figure and say so in a comment, because subtracting them would need an extra argument for a small difference.

On the compressing side, bz_fail is reached for any code other than BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END. There the input count is plain bytes and the output count is compressed bytes, so "in" and "out" read correctly in both directions without separate wording. End::Reported behaves as before when input runs out: the call to bz_fail there stays behind the End::Required test, and the function returns 0 otherwise.

Tests should pin down the "hello" case with its full text, an empty source under End::Required, which gives 0 bytes in and 0 bytes out, and the joined case with its second stream cut short. That last test should compare the input count with the length of the truncated data, since it is the one that fails if restart() loses the counters. A valid stream followed by stray bytes is a good companion, with an expected input count of one more than the stream's length when the first stray byte is not a capital B.

@@ -3,10 +3,13 @@
  * its end. bz_compress pulls plain chunks and writes the output to a descriptor until the stream
  * is finished, while BzSource decompresses only as its reader asks. In both, the library's next_in
  * points into an input buffer, which is therefore refilled only when avail_in has dropped to 0.
+ * The library's byte counters run on across joined streams, so that the message of a failure can
+ * say how much of the whole input had been taken, and how much output had been made, by then.
  */
 #include "turnlog/bzip2_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "orv/types.h"
@@ -19,8 +22,36 @@
 constexpr int kBlockSize100k = 9;  // bzip2's own default
 constexpr int kDefaultWorkFactor = 0;
 
-[[noreturn]] void bz_fail(int code, const char* doing, const std::string& what) {
-  throw orv::UserError("bzip2 error " + bz_error_name(code) + " while " + doing + " " + what);
+// What a result code means to someone who does not know the library's names.
+const char* bz_error_meaning(int code) {
+  switch (code) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_DATA_ERROR: return "the compressed data is damaged";
+    case BZ_DATA_ERROR_MAGIC: return "no bzip2 header where a stream should begin";
+    case BZ_UNEXPECTED_EOF: return "the compressed data is cut short";
+    case BZ_SEQUENCE_ERROR:
+    case BZ_PARAM_ERROR: return "the library was called wrongly";
+    default: return "unexpected library failure";
+  }
+}
+
+// The library keeps each of its counters in two 32-bit halves.
+std::string byte_count(unsigned lo32, unsigned hi32) {
+  std::uint64_t count = (static_cast<std::uint64_t>(hi32) << 32) | lo32;
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "after 100 bytes in and 20 bytes out". This is where the library noticed the failure, which for
+// damaged data may be well past the damage. The output includes what the failing call itself made,
+// although the reader does not get that.
+std::string bz_progress(const bz_stream& stream) {
+  return "after " + byte_count(stream.total_in_lo32, stream.total_in_hi32) + " in and " +
+         byte_count(stream.total_out_lo32, stream.total_out_hi32) + " out";
+}
+
+[[noreturn]] void bz_fail(int code, const bz_stream& stream, const char* doing, const std::string& what) {
+  throw orv::UserError("bzip2 error " + bz_error_name(code) + " while " + doing + " " + what + ": " +
+                       bz_error_meaning(code) + " (" + bz_progress(stream) + ")");
 }
 
 }  // namespace
@@ -55,16 +86,21 @@
   else BZ2_bzDecompressEnd(&stream_);
 }
 
-// Clearing stream_ also wipes its input position, hence the two saved fields. If a stream ends 100
-// bytes into a 300-byte chunk, the next one starts with the remaining 200.
+// Clearing stream_ also wipes its input position and byte counters, hence the copy. If the first
+// stream ends 100 bytes into a 300-byte chunk, the next one starts with the remaining 200 and
+// counts its input on from 100.
 void BzStream::restart() {
-  char* next_in = stream_.next_in;
-  unsigned avail_in = stream_.avail_in;
+  const bz_stream ended = stream_;
   end();
   stream_ = bz_stream{};
   start();
-  stream_.next_in = next_in;
-  stream_.avail_in = avail_in;
+  stream_.next_in = ended.next_in;
+  stream_.avail_in = ended.avail_in;
+  // Only after start(), which sets the counters to 0. The library does nothing but add to them.
+  stream_.total_in_lo32 = ended.total_in_lo32;
+  stream_.total_in_hi32 = ended.total_in_hi32;
+  stream_.total_out_lo32 = ended.total_out_lo32;
+  stream_.total_out_hi32 = ended.total_out_hi32;
 }
 
 void bz_compress(ByteSource& plain, int fd, const std::string& what) {
@@ -86,7 +122,7 @@
     // Finishing can take several calls, since the compressed block may be larger than one output
     // chunk; only BZ_STREAM_END says that all of it has come out.
     int rc = BZ2_bzCompress(s, input_done ? BZ_FINISH : BZ_RUN);
-    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) bz_fail(rc, "compressing", what);
+    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) bz_fail(rc, *s, "compressing", what);
     write_or_raise(fd, std::string_view(output.data(), output.size() - s->avail_out), what);
     if (rc == BZ_STREAM_END) return;
   }
@@ -125,13 +161,13 @@
     // The last bytes may arrive together with the end of the stream, so the flag is set here and
     // they are still returned below.
     if (rc == BZ_STREAM_END) (end_ == End::Required ? between_streams_ : finished_) = true;
-    else if (rc != BZ_OK) bz_fail(rc, "decompressing", what_);
+    else if (rc != BZ_OK) bz_fail(rc, *s, "decompressing", what_);
     std::size_t produced = before - s->avail_out;
     if (produced > 0) return produced;
     // Reached only when nothing was produced, so output the library still held has been handed out
     // before the input counts as cut short. With End::Reported finished_ stays false.
     if (!finished_ && !between_streams_ && s->avail_in == 0 && input_exhausted_) {
-      if (end_ == End::Required) bz_fail(BZ_UNEXPECTED_EOF, "decompressing", what_);
+      if (end_ == End::Required) bz_fail(BZ_UNEXPECTED_EOF, *s, "decompressing", what_);
       return 0;
     }
   }
